The process helper's main function is harder to follow than its job deserves. The exit codes 2, 3 and 7 are bare numbers, and 3 is written out in four places. The "parent" and "stop" modes each carry their own handling for starting sleeping images, and the whole of "relay" is written inline between the mode checks. Give the exit codes readable names, handle the starting of sleepers in one place, and leave the main function as a short choice between modes. Command lines, launch order and exit codes must stay as they are, because the process-stopping tests depend on them.

The helper's wmain mixes two jobs: it decides which mode was asked for, and it carries out the longer modes inline. The "relay" branch alone builds a quoted argument string, starts a process, waits for it, reads its exit code and closes the handle. Nothing there is wrong in behaviour, but a reader who wants to know which modes exist has to read through process handling to find out.

The bare exit codes make this worse. A wrong command line answers 2, both when there are too few arguments and when no mode matches. A failed start answers 3 in "parent", "stop" and "relay", and the same 3 is also the initial value of code in "relay", which therefore survives if GetExitCodeProcess fails. The value 7 means that StopRansomProcesses returned and the program was still running. Someone debugging a test that receives 3 has to work out that meaning from the branches, so I give the three values names next to kSleepMs, with a comment on each.

The name for 3 needs some care. "Start failed" would be too narrow, because "relay" also uses the value when the exit code cannot be read. I call it kChildFailed and let its comment state both cases. Assigning that constexpr int to the DWORD variable code is a harmless implicit conversion of a small positive constant.

For the sleepers, StartSleeper handles one image and "parent" wraps it in a loop with its own failure return, while "stop" calls it once with the same failure return. I replace it with StartSleepers, which takes a pointer to the images and a count. "parent" passes argv + 2 with argc - 2, and "stop" passes argv + 2 with 1. The loop still goes in order and gives up at the first image that does not start, so images started earlier keep sleeping, as they do today. Each process handle is still closed as soon as its sleeper is up.

"relay" becomes a function, Relay, which takes the image, the remaining arguments and their count. Inside it I split the joining of arguments into two statements, because the present single line hides the separator in a conditional on i > 3. With the arguments counted from zero, the condition becomes i > 0, which says directly that a space goes before every argument but the first. I considered an owning handle class to remove the CloseHandle calls, but there are only two such calls in these functions, and each sits on a single straight path. A class would add more code than it saves.

Two inputs show that the results match. For "relay X stop Y", argc is 5 and the present loop runs i over 3 and 4, giving the string "stop" "Y" with each word in quotes and one space between them. Relay receives argv + 3 and a count of 2, runs i over 0 and 1, and builds the same string. For "parent A B", argc is 4 and the present loop starts argv[2] and argv[3]; StartSleepers receives a count of 2 and starts the same two images in the same order. If B cannot be started, the answer is 3 before and after.

The small cases hold too. "parent" with no image has argc equal to 2, so the count is 0, nothing is started, StartSleepers answers true and the helper goes on to sleep. "relay X" with no further arguments passes a count of 0 and an empty string, as now. The argc >= 3 check stays in front of Relay, so argc - 3 is never negative there. "stop" still requires argc to be exactly 3, and otherwise falls through to the answer 2.

The tests that launch this helper probably compare its exit codes as plain numbers, so the values themselves must not move, and I keep them at 2, 3 and 7. No new test seems necessary for a change without a visible effect. If one were added, it would be most useful to pin down that "relay" passes on the code 7 from a nested "stop", and that "parent" answers 3 for an image that does not exist.

@@ -15,6 +15,11 @@
 
 constexpr DWORD kSleepMs = 60000;
 
+// The helper's own exit codes.
+constexpr int kBadArguments = 2;  // no mode fits the command line
+constexpr int kChildFailed = 3;   // an image did not start, or its exit code cannot be read
+constexpr int kNotStopped = 7;    // StopRansomProcesses returned to "stop"
+
 // Starts `image` and waits until it has announced itself; answers its process handle.
 HANDLE Start(const wchar_t* image, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + std::wstring(image) + L"\" " + arguments;
@@ -30,44 +35,52 @@
     return info.hProcess;
 }
 
-bool StartSleeper(const wchar_t* image) {
-    HANDLE process = Start(image, L"sleep");
-    if (process) CloseHandle(process);
-    return process != nullptr;
+// Starts `count` images with "sleep", in order; gives up at the first that does not start.
+bool StartSleepers(wchar_t** images, int count) {
+    for (int i = 0; i < count; ++i) {
+        HANDLE process = Start(images[i], L"sleep");
+        if (!process) return false;
+        CloseHandle(process);
+    }
+    return true;
+}
+
+// Runs `image` with `count` arguments, each in quotes, and answers its exit code.
+int Relay(const wchar_t* image, wchar_t** arguments, int count) {
+    std::wstring joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += L" ";
+        joined += L"\"" + std::wstring(arguments[i]) + L"\"";
+    }
+    HANDLE process = Start(image, joined);
+    if (!process) return kChildFailed;
+    WaitForSingleObject(process, kSleepMs);
+    DWORD code = kChildFailed;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return static_cast<int>(code);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     AnnounceHelperReady();
-    if (argc < 2) return 2;
+    if (argc < 2) return kBadArguments;
     const std::wstring mode = argv[1];
     if (mode == L"sleep") {
         Sleep(kSleepMs);
         return 0;
     }
     if (mode == L"parent") {
-        for (int i = 2; i < argc; ++i) {
-            if (!StartSleeper(argv[i])) return 3;
-        }
+        if (!StartSleepers(argv + 2, argc - 2)) return kChildFailed;
         Sleep(kSleepMs);
         return 0;
     }
     if (mode == L"stop" && argc == 3) {
-        if (!StartSleeper(argv[2])) return 3;
+        if (!StartSleepers(argv + 2, 1)) return kChildFailed;
         StopRansomProcesses();
-        return 7;
+        return kNotStopped;
     }
-    if (mode == L"relay" && argc >= 3) {
-        std::wstring arguments;
-        for (int i = 3; i < argc; ++i) arguments += std::wstring(i > 3 ? L" " : L"") + L"\"" + argv[i] + L"\"";
-        HANDLE process = Start(argv[2], arguments);
-        if (!process) return 3;
-        WaitForSingleObject(process, kSleepMs);
-        DWORD code = 3;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        return static_cast<int>(code);
-    }
-    return 2;
+    if (mode == L"relay" && argc >= 3) return Relay(argv[2], argv + 3, argc - 3);
+    return kBadArguments;
 }
